The two cached-expression benchmarks each write out their own warm-up call and timed loop, and only the per-language one refuses to time an expression that gives Null. Both should measure in one shared way, Null refusal included, so that their timings stay comparable. Benchmark names, expressions and labels stay the same.

CalcCachedExpression and CalcCachedExpressionPerLanguage do the same measurement. Each calls Calc once outside timing so that the expression is already cached, then times Calc of the same text in the state loop. The sequence is written twice and the copies have drifted. The per-language benchmark checks the warm-up result with IsNull and calls SkipWithError, while CalcCachedExpression discards that result. A Null there means the fields did not resolve, because the evaluator's Get gives Null for an unknown name and arithmetic with a Null operand gives Null. The present loop would then report the cost of a failed lookup as if it were the cost of the expression.

I put the warm-up, the Null check and the loop into one local function, TimeCachedCalc, which takes the state, the evaluator and the expression. Dropping CalcCachedExpression as a near copy of the Pascal arithmetic run would also remove the duplication, but it would lose a benchmark name that people may filter on or compare over time. Sharing only the loop would leave the warm-up and the check free to drift again. The function takes the evaluator instead of building it, since the per-language benchmark has to choose the language first.

Take Total as 12.5 and Qty as 3. The arithmetic expression gives 36.5, so the check passes and CalcCachedExpression times the same Calc calls under the present and the new lines. If Orders did not resolve, the expression would give Null. The present CalcCachedExpression would still print a time, whereas the new one stops with "the expression gave Null", as the per-language arithmetic runs already do.

SkipWithError does not return from the function, but the state loop that follows it runs no iterations, so no early return is needed. The per-language label is now set before the warm-up call instead of after it. Its text is unchanged, and a skipped run still carries it. The comment about warming the cache and refusing Null moves to the shared function, because it now holds for both benchmarks. No new test is needed; running both benchmarks and seeing no skipped run is enough to confirm the change.

@@ -71,14 +71,20 @@
 }
 BENCHMARK(CalcFieldName);
 
+// Times Calc of an expression that is already cached: the call before the loop compiles it. A Null
+// result stops the run, so an expression that cannot be evaluated reports no timing.
+void TimeCachedCalc(benchmark::State& state, TsbReportEvaluator& evaluator, const String& expr)
+{
+    if (evaluator.Calc(expr).IsNull()) state.SkipWithError("the expression gave Null");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluator.Calc(expr));
+}
+
 void CalcCachedExpression(benchmark::State& state)
 {
     Fixture f;
     const String expr = U("<Orders.\"Total\"> * <Orders.\"Qty\"> + 1 - 2");
-    // One call outside the loop, so every timed call finds the expression already cached.
-    f.Evaluator.Calc(expr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Evaluator.Calc(expr));
+    TimeCachedCalc(state, f.Evaluator, expr);
 }
 BENCHMARK(CalcCachedExpression);
 
@@ -104,12 +110,8 @@
     // language's logic form.
     const String expr = state.range(1) == 0 ? U("<Orders.\"Total\"> * <Orders.\"Qty\"> + 1 - 2")
                                             : String(form.Logic);
-    // This call also warms the cache. A Null result stops the run, so a language that cannot
-    // evaluate the form reports no timing.
-    if (f.Evaluator.Calc(expr).IsNull()) state.SkipWithError("the expression gave Null");
     state.SetLabel(ToUtf8(form.Language) + (state.range(1) == 0 ? " arithmetic" : " logic"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.Evaluator.Calc(expr));
+    TimeCachedCalc(state, f.Evaluator, expr);
 }
 // Four languages times two expressions make eight runs.
 BENCHMARK(CalcCachedExpressionPerLanguage)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
